The tests for the kit's form requests leave DELETE out. The body checks cover GET and POST, the joined address is checked for GET alone, and no DELETE goes to the loopback server or through the client's own call. A DELETE that loses its parameters or goes out under another method would pass unnoticed.

Please cover DELETE at each of those points: the prepared body, the request built from a path, an exchange with the loopback server, and the failure when no server is configured. Existing checks should stay as strong as they are.

The body test is named ParametersGoIntoTheBodyInOrderForEveryMethod, but its inner loop runs over HttpMethod::Get and HttpMethod::Post only. The client also has a DELETEPath, and its header promises that parameters go into the body for every method alike. DELETE is the method most likely to be treated differently by mistake, because many HTTP layers send it without a body. The promise is therefore untested exactly where it is easiest to break.

The cheapest gain is to add HttpMethod::Delete to that loop. Each parameter case then runs for DELETE with the checks already there: method, address, timeout, exact body and no Content-Type. For {z, a}, the present lines compare "z=1&a=2" for GET and POST, and the new lines compare the same text for DELETE. The empty case matters too, since a DELETE without parameters should still have a present, empty body. I leave PUT out, because the client has no call that sends one. The comment above the test speaks of GET and POST, so it has to mention DELETE as well.

The check on requestForPath is weaker still. It asks for a GET to "/users" with no parameters and looks only at the address. If requestForPath ignored its method argument or dropped its parameters, that line would still pass. I turn it into a loop over the three methods with the parameter id set to "7&8". The address must still be kBaseURL followed by "/users", the method must be the one passed in, and the prepared body must be "id=7%268". The address check is kept for GET, and it now also shows that parameters do not leak into the address.

Preparing a request whose base address is only placeholder text is safe. The contract of prepare() names an unreadable multipart file as its failure, and a form request has no such file. I still assert that the variant holds Prepared before reading it, as the loop above does, so an unexpected error gives a clear failure rather than an exception from std::get.

Building a request does not prove that its body leaves the machine, so I also want one DELETE against the loopback backend. The fixture already has what this needs: makeOperation takes the method, and runOperation waits for a handler and checks the main thread. The route is registered for "DELETE" on "/users" and answers {"code":0}. The test then expects that parsed value, no failure, and a recorded request with method "DELETE", target "/users" and body "id=7%268". Should the operation send a POST instead, the route would not match and the backend would answer 404, so the failure handler would run and the JSON assertion would stop the test.

I considered extending the POST test with a second request instead. That would mean resetting heard halfway through and would make a failure harder to place. A separate case names the method in its title and starts with a fresh fixture, at the cost of a few similar lines.

The last point is the client's own DELETEPath. It cannot be aimed at the loopback server, because it joins the path to the fixed kBaseURL, and a request made with that text fails as an invalid address. What can be pinned down is that the call reaches its failure handler with an error and no response, as the GET just before it does. This does not prove which method DELETEPath uses. The requestForPath check covers the method of the request it most likely sends, and I do not want to claim more than that.

For that call I reuse the failed flag and set it back to false first. Without the reset, runUntil could return at once on the value left by the GET, and the DELETE would never be waited for. I keep the two calls written out rather than looping over function pointers, since a loop would re-indent the GET block for little gain. The success handler reports a test failure here too, so an unexpected reply cannot pass quietly.

@@ -37,7 +37,7 @@
 }
 
 // Parameters keep the order they were given rather than being sorted: {z, a} gives "z=1&a=2". GET
-// carries them in the body just as POST does, and no Content-Type header is added.
+// and DELETE carry them in the body just as POST does, and no Content-Type header is added.
 TEST(XHHTTPClientRequestTest, ParametersGoIntoTheBodyInOrderForEveryMethod) {
   const struct {
     XHHTTPClient::Parameters parameters;
@@ -49,7 +49,7 @@
       {{{"城市", "深圳 南山"}}, "%E5%9F%8E%E5%B8%82=%E6%B7%B1%E5%9C%B3%20%E5%8D%97%E5%B1%B1"},
   };
   for (const auto& c : cases) {
-    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
       // The request is only built and prepared here, never sent, so nothing has to listen at port
       // 1.
       const auto request = XHHTTPClient::requestWithURLString("http://127.0.0.1:1/p", method, c.parameters);
@@ -65,9 +65,16 @@
       EXPECT_FALSE(wire.headers.contains("Content-Type"));
     }
   }
-  // requestForPath builds its URL by appending the path to kBaseURL, with nothing in between.
-  EXPECT_EQ(XHHTTPClient::requestForPath(HttpMethod::Get, "/users", {}).url,
-            std::string(XHHTTPClient::kBaseURL) + "/users");
+  // requestForPath builds its URL by appending the path to kBaseURL, with nothing in between, and
+  // passes the method and the parameters on.
+  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
+    const auto request = XHHTTPClient::requestForPath(method, "/users", {{"id", "7&8"}});
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, std::string(XHHTTPClient::kBaseURL) + "/users");
+    const auto prepared = request.prepare();
+    ASSERT_TRUE(std::holds_alternative<platform::net::HttpRequest::Prepared>(prepared));
+    EXPECT_EQ(std::get<platform::net::HttpRequest::Prepared>(prepared).body, std::optional<std::string>("id=7%268"));
+  }
 }
 
 // What the handlers of one operation heard, and whether each ran on the main thread.
@@ -160,6 +167,20 @@
   EXPECT_EQ(heard.progress.size(), 1u);
 }
 
+TEST_F(XHOperationNetworkKitTest, ADeleteCarriesItsFormBodyToTheServerAndItsReplyIsParsed) {
+  // The route answers DELETE alone, so a request sent under another method would get a 404.
+  backend.on("DELETE", "/users", Reply::json(R"({"code":0})"));
+  runOperation(makeOperation(HttpMethod::Delete, "/users", {{"id", "7&8"}}, false));
+  EXPECT_FALSE(heard.failed);
+  ASSERT_TRUE(heard.json && heard.json->has_value());
+  EXPECT_EQ((**heard.json).value("code", -1), 0);
+  const auto sent = backend.lastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "DELETE");
+  EXPECT_EQ(sent->target, "/users");
+  EXPECT_EQ(sent->body, "id=7%268");
+}
+
 TEST_F(XHOperationNetworkKitTest, ABodyThatIsNoJSONGivesAnEmptyValueAndARawHandlerGetsTheBytes) {
   // A type the server does not compress, so that the announced length is the body's own.
   Reply bytes = Reply::text("not json");
@@ -220,6 +241,18 @@
   // The loop is pumped until the failure handler runs; reaching the success handler instead is
   // reported as a test failure.
   ASSERT_TRUE(app.runUntil([&] { return failed; }));
+
+  // A DELETE fails the same way; the flag is cleared so that its own handler is waited for.
+  failed = false;
+  XHHTTPClient::DELETEPath(
+      "/users", {}, [](const platform::JsonAny&) { ADD_FAILURE() << "no server answers the placeholder"; },
+      [&](const std::string&, const std::optional<XHURLResponse>& response,
+          const std::optional<platform::net::HttpError>& error) {
+        failed = true;
+        EXPECT_FALSE(response);
+        EXPECT_TRUE(error);
+      });
+  ASSERT_TRUE(app.runUntil([&] { return failed; }));
 }
 
 }  // namespace
